When the process is at its mapping limit and the system refuses to unmap a recorded second, the second's pages are released, but its addresses stay mapped and are never used again. New mappings are refused at the same limit, so the next seconds go to the heap, which these mappings exist to avoid, while empty ranges lie idle. A second that gets no new mapping should live in the address space that earlier seconds left behind, as long as there is enough of it in one piece. The heap should remain the fallback, and seconds that do get a mapping should behave as before.

The destructor handles a refused unmap halfway. When `Calls().unmap` answers non-zero, it calls `ReleasePages` over the whole mapping, so the physical memory goes back to the system. The address range stays mapped, though, and nothing records it: `m_base` and `m_length` die with the object. From then on the range is readable, writable and empty, and no code can reach it.

`Map` meets the same limit from the other side. It asks `Calls().map(length)`, and on `MAP_FAILED` it goes straight to `std::malloc`. Both refusals come from the process having too many mappings, so they probably occur together. A recorder that keeps replacing seconds then strands a range each time an unmap is refused and puts the replacement in the heap. The header says why that is bad: long-lived seconds among the encoder's short-lived buffers pin pages that the allocator then keeps.

The stranded ranges are exactly what `Map` lacks at that moment. Writing into one needs no new mapping, so the limit does not matter. I therefore keep the refused ranges in a small process-wide table, `IdleRanges`, and let `Map` ask it between the refused mapping and the heap. The order matters: the system is still asked first, so a second that gets a mapping takes no lock and does not touch the table. Trying idle ranges first would use them up sooner, but it would change the ordinary path. The price is that idle ranges remain mapped once the limit has passed, which costs addresses, as it does today.

Take a page size of 4096 and a loop of 25 frames holding 40000 bytes. Its length is 26 * 8 + 25 + 40000 = 40233 bytes, so its mapping covers 10 pages. Suppose its unmap is refused, and then a loop of 25 frames holding 30000 bytes arrives, with length 30233, while `map` answers `MAP_FAILED`. Today the 10 pages are released and forgotten, and the new second is a `malloc` of 30233 bytes. With the table, the request is rounded up to 8 pages and cut from the end of the idle range. The second starts 8192 bytes after the old base, and the first 2 pages stay idle.

Seconds differ in size, so whole-range reuse alone would fail often. That is why `Take` cuts a piece from the smallest range that fits, and why `Keep` joins ranges that touch. Two neighbouring 10-page seconds, both refused, become one range of 20 pages. A later second of 25 frames and 60000 bytes needs 60233 bytes, or 15 pages, and fits there although neither old second had the room. Joining ranges that came from separate `mmap` calls is fine, because `munmap` and `madvise` both accept a range that spans mappings.

A second placed in an idle range counts as mapped, so `m_mapped` is true and its destructor tries to unmap its piece like any other. If that succeeds, the addresses are gone for good. If it is refused, the pages are released and the piece returns to the table, where it joins its remainder when they touch. `Map` writes the offsets, the key flags and the frame bytes it later reads, so it does not depend on the reused pages reading as zeros.

Concurrency decides the order in the destructor. As soon as a range is in the table, another thread may take it and start copying frames, so `ReleasePages` has to run before `Keep`; the other way round, `madvise` could wipe a live second. A mutex guards the table, because the last holder may let go on any thread. The lock covers only the table's bookkeeping, not the system calls or the copying.

The destructor must not throw, and a refused unmap is a likely time for memory to be short. Joining with a neighbour reuses an existing map node, and `Take` only shrinks or erases an entry. A new entry does allocate, so `Keep` catches `std::bad_alloc` and leaves that range unrecorded, which is today's outcome. The table itself is built in static storage and never destroyed. That way a second held until process exit can still reach it, and the first use allocates nothing for the table object.

Rounding up to a page now happens in three places, so it gets a helper, `PageUp`, which `ReleasePages` uses too. For a page-aligned base it gives the destructor the same end that adding `kPage - 1` and rounding down gave. The comments in `Map` and above the destructor speak only of the heap and of released pages, so they have to mention the reuse. `PageCalls` keeps its shape, so tests can still replace both calls.

A test should refuse the unmap of one second, then refuse the next mapping, and check that the new second's frames lie inside the old range and read back correctly. Further cases are two neighbours joined for a longer second, and a second too long for any idle range, which must still come from the heap with its frames intact. The table outlives a single test, so a test that refuses mappings may be handed a range left by an earlier one. I still have to check that the existing tests do not unmap a refused range themselves, since the table now owns it.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace kxnet {
 namespace {
@@ -24,12 +30,67 @@
 
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
+uintptr_t PageUp(uintptr_t at) { return (at + kPage - 1) / kPage * kPage; }
+
 // Hands the whole pages in [begin, end) back to the system; the addresses
 // stay, and read as zeros if touched again.
 void ReleasePages(uintptr_t begin, uintptr_t end) {
-  begin = (begin + kPage - 1) / kPage * kPage;
+  begin = PageUp(begin);
   end = end / kPage * kPage;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Address ranges the system refused to unmap: still mapped, their pages
+// released, free to hold another second.
+class IdleRanges {
+ public:
+  // Keeps the whole pages [begin, end), joined with the ranges they touch.
+  void Keep(uintptr_t begin, uintptr_t end) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto next = m_ranges.upper_bound(begin);
+    const bool joinsNext = next != m_ranges.end() && next->first == end;
+    if (next != m_ranges.begin() && std::prev(next)->second == begin) {
+      std::prev(next)->second = joinsNext ? next->second : end;
+      if (joinsNext) m_ranges.erase(next);
+    } else if (joinsNext) {
+      auto node = m_ranges.extract(next);
+      node.key() = begin;
+      m_ranges.insert(std::move(node));
+    } else {
+      try {
+        m_ranges.emplace(begin, end);
+      } catch (const std::bad_alloc&) {
+        // No memory to note it: the range stays unused.
+      }
+    }
+  }
+
+  // Cuts `length` bytes, in whole pages, off the end of the smallest range
+  // that holds them; null when none does.
+  void* Take(size_t length) {
+    length = PageUp(length);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto best = m_ranges.end();
+    for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
+      const size_t room = it->second - it->first;
+      if (room >= length && (best == m_ranges.end() || room < best->second - best->first)) best = it;
+    }
+    if (best == m_ranges.end()) return nullptr;
+    const uintptr_t base = best->second -= length;
+    if (base == best->first) m_ranges.erase(best);
+    return reinterpret_cast<void*>(base);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<uintptr_t, uintptr_t> m_ranges;  // begin to end
+};
+
+// Never destroyed: a second may be let go as late as the process's exit.
+IdleRanges& Idle() {
+  alignas(IdleRanges) static std::byte storage[sizeof(IdleRanges)];
+  static IdleRanges* const idle = new (storage) IdleRanges();
+  return *idle;
 }
 
 }  // namespace
@@ -47,10 +108,12 @@
   for (size_t i = 0; i < count; ++i) bytes += loop.frames[i].size();
   const size_t length = (count + 1) * sizeof(uint64_t) + count + bytes;
   void* base = Calls().map(length);
-  const bool mapped = base != MAP_FAILED;
   // At the process's mapping limit (reached by other code's small mappings:
-  // seconds side by side merge), the heap holds it rather than the play
+  // seconds side by side merge), it goes where an earlier second could not
+  // be unmapped; without such room the heap holds it rather than the play
   // failing.
+  if (base == MAP_FAILED) base = Idle().Take(length);
+  const bool mapped = base != nullptr;
   if (!mapped) base = std::malloc(length);
   if (!base) return nullptr;
   std::shared_ptr<MappedSecond> second(new MappedSecond());
@@ -81,13 +144,19 @@
 // At the mapping limit the memory must still go back. Seconds mapped side by
 // side merge into one mapping, and cutting one out of its middle makes two,
 // which the system then refuses: the pages are released where the mapping
-// stays. The heap keeps a freed block for reuse, so a second kept there
-// releases its whole pages before it is freed.
+// stays, and its addresses are kept for a later second. The heap keeps a
+// freed block for reuse, so a second kept there releases its whole pages
+// before it is freed.
 MappedSecond::~MappedSecond() {
   const auto begin = reinterpret_cast<uintptr_t>(m_base);
   if (m_mapped) {
-    // A mapping is whole pages, the last one's tail included.
-    if (Calls().unmap(m_base, m_length) != 0) ReleasePages(begin, begin + m_length + kPage - 1);
+    if (Calls().unmap(m_base, m_length) != 0) {
+      // A mapping is whole pages, the last one's tail included. They are
+      // released first: once kept, another thread may fill them.
+      const uintptr_t end = PageUp(begin + m_length);
+      ReleasePages(begin, end);
+      Idle().Keep(begin, end);
+    }
   } else {
     ReleasePages(begin, begin + m_length);
     std::free(m_base);
